An open drop-down is dismissed by a mouse press elsewhere in the program, but not when the form under it goes away without such a press. If the form is moved from the keyboard, by the window manager or by code, or is minimised from outside the program, the drop-down keeps floating at its old screen position, detached from its control. The outside-press watch should also call its OnOutside callback when a form holding one of the watched controls changes its top-left position or is minimised, once that event has been delivered. Moving the drop-down window itself must not trigger the callback.

A drop-down here is a window of its own whose bounds are screen pixels, so nothing ties it to the form that holds the control it drops from. What dismisses it is TOutsidePressWatch, through the event filter in TPressFilter. That filter reacts to two event types, MouseButtonPress and NonClientAreaMouseButtonPress. Every other event falls through to return false, including the ones that say that the form has moved or has been minimised.

In many cases a press comes first and hides the gap. Dragging a form by its title bar can deliver a non-client press, and that closes the drop-down. Qt does not deliver non-client presses on every platform, though, and a move made with the keyboard, by the window manager or by a call in the program has no press at all. A form minimised from the task bar has none in the program either. OnWindowChange may cover some of these cases, but it is optional and it only hears about the keyboard moving to another window. A form that moves while it keeps the keyboard does not trigger it.

Take a form whose client area starts at (100, 100) and is moved to (300, 100) from the keyboard. Under the present lines the filter sees a QEvent::Move for the form, the type matches neither press type, and FOnOutside is not called, so the drop-down stays 200 pixels to the left of where it belongs. With the new lines FForms holds (100, 100) for that form, its geometry now starts at (300, 100), and FormMovedAway returns true. CallOutside then schedules the callback. If the form is minimised instead, its position may be unchanged, but a WindowStateChange arrives and isMinimized() gives the same answer.

I could make the drop-down follow its form instead of closing it. That would need the filter to know how each control computes its bounds, and it would have to decide again whether the drop-down goes below or above. A press on the form's frame, where it is delivered, already dismisses the drop-down, so dismissing it for the same move made another way is consistent. I use the existing OnOutside callback because a separate one would need a new constructor parameter, while callers already supply OnOutside as the reaction to the user leaving the drop-down. The header's description of OnOutside stays true for presses but does not mention this second occasion, so the class comment on TPressFilter records it.

The forms to follow come from the controls in FInside, by way of window(). The drop-down window is probably in that list too, and its window() is itself. It must be left out, because its control may place or size it while it is open, and that would otherwise dismiss it. MakeDropDownWindow gives such a window the type Qt::ToolTip, so Start skips any window of that type. This also covers a watched control that sits inside a drop-down window. If a caller passes only the drop-down window itself, there is no form to follow and the watch behaves as it does today, so it is worth checking that the callers include the control it drops from.

The moment at which the position is recorded matters. The filter is already installed from a zero timer, so that the event that opened the drop-down is not handed to it again. Start records the positions in that same step, just before installEventFilter. A form that has only just been shown may still have a position report from the window system on its way, and recording later makes it less likely that this report is taken for a move. For the same reason I compare positions and do not treat every Move event as a departure. I read the position with geometry(), because it is the widget's own record and is already updated when the Move event arrives.

The callback stays deferred for the reason that the press comment gives: the event should reach its target first. I move the timer and the FPending handling into CallOutside, so that presses and moves share them. A drag can produce a run of Move events, and FPending keeps them to one scheduled call while it is outstanding. A press followed at once by a move also results in one call. As before, the timer has the filter as its context, so it lapses if the watch is destroyed first.

A form resized from its bottom right corner keeps its top-left position, so it does not trigger the callback. I leave that alone, since the control often stays where it was. A form held by a QPointer may be destroyed while the watch lives. Its pointer is then null, it cannot equal the watched object, and the loop passes over it.

A test should open a watch on a control in a shown form, let the event loop run once so that the filter is installed, move the form and check that OnOutside arrives exactly once after events are processed, and not during the move itself. Further cases should minimise the form and expect the call, move a window made by MakeDropDownWindow and expect none, and change only the form's width and expect none. The existing press behaviour deserves one check too, because its timer now lives in CallOutside.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Calls OnOutside for a press outside the controls, and also when a form that holds one of
+// them moves or is minimised: a drop-down window has its place on the screen and would
+// stay behind there.
 class TPressFilter : public QObject {
 public:
     TPressFilter(std::vector<const TControl*> Inside, std::function<void()> OnOutside,
@@ -37,25 +40,56 @@
                     [this, OnWindowChange] { QTimer::singleShot(0, this, OnWindowChange); });
     }
 
+    // Notes where the forms of the controls are and watches from now on.
+    void Start()
+    {
+        for (const QPointer<QWidget>& widget : FInside) {
+            QWidget* form = widget ? widget->window() : nullptr;
+            // A drop-down window (a tool-tip window, see MakeDropDownWindow) is no form: its
+            // control may place it anew while it is open.
+            if (form && form->windowType() != Qt::ToolTip)
+                FForms.push_back({form, form->geometry().topLeft()});
+        }
+        qApp->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         const QEvent::Type type = Event->type();
         if ((type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress) &&
             Watched->isWidgetType() && !FPending) {
             const QPoint global = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
-            if (!IsInside(global)) {
-                // Closed after the press reached its target, as a posted message would be.
-                FPending = true;
-                QTimer::singleShot(0, this, [this] {
-                    FPending = false;
-                    FOnOutside();
-                });
-            }
+            if (!IsInside(global))
+                CallOutside();
+        } else if ((type == QEvent::Move || type == QEvent::WindowStateChange) && !FPending &&
+                   FormMovedAway(Watched)) {
+            CallOutside();
         }
         return false;
     }
 
 private:
+    // Closed after the event reached its target, as a posted message would be.
+    void CallOutside()
+    {
+        FPending = true;
+        QTimer::singleShot(0, this, [this] {
+            FPending = false;
+            FOnOutside();
+        });
+    }
+
+    // Watched is a form of the controls and is minimised or no longer where it was.
+    bool FormMovedAway(const QObject* Watched) const
+    {
+        for (const TFormPlace& place : FForms) {
+            if (place.Form.data() == Watched &&
+                (place.Form->isMinimized() || place.Form->geometry().topLeft() != place.TopLeft))
+                return true;
+        }
+        return false;
+    }
+
     bool IsInside(const QPoint& Global) const
     {
         for (const QPointer<QWidget>& widget : FInside) {
@@ -66,7 +100,14 @@
         return false;
     }
 
+    // A form and where it was on the screen when the watch started.
+    struct TFormPlace {
+        QPointer<QWidget> Form;
+        QPoint TopLeft;
+    };
+
     std::vector<QPointer<QWidget>> FInside;
+    std::vector<TFormPlace> FForms;
     std::function<void()> FOnOutside;
     bool FPending = false;
 };
@@ -81,8 +122,8 @@
     // Watching from when the event that opened the drop-down is done: a filter put in
     // while an event passes the application's filters would make Qt hand that event to
     // the filter before it once more (the press that opened it would close it again).
-    QObject* filter = FFilter.get();
-    QTimer::singleShot(0, filter, [filter] { qApp->installEventFilter(filter); });
+    TPressFilter* filter = static_cast<TPressFilter*>(FFilter.get());
+    QTimer::singleShot(0, filter, [filter] { filter->Start(); });
 }
 
 TOutsidePressWatch::~TOutsidePressWatch() { qApp->removeEventFilter(FFilter.get()); }
